The run marker tests mostly judge leftover markers that the tests write by hand, and they take the page's report from verdicts that are also built by hand. After a run that dies, no test lets the next start judge the marker which that run itself wrote. A mismatch between what one start writes and what the next one reads could therefore go unnoticed. Please cover consecutive starts in one app folder: crashes, clean exits, an OS restart and an update, with the page's report checked at every start. Also cover recovery once an unreadable marker has been cleared away.

The run marker is only useful across two starts. One run writes run-marker.json, and the next run reads it to decide how the first one ended. The verdict, the stored text and the page's report are each checked, but the link between consecutive runs is mostly assumed.

The verdict table shows the gap well. Each row finishes by comparing the rewritten file with the exact text for version 0.13.0 and 1700050000, and by checking that run-marker.json.tmp is gone. That proves what was written. It does not prove that a following start reads this file and reaches the right verdict, because the row stops there.

The report tests have the same gap from the other side. The threaded one builds its `RunMarkerState` from the folder "/unused" and a literal Unclean verdict with version 0.13.0. That suits a race test, but it means the report does not come from a marker on disk, and the folder held by the state plays no part.

I want one small helper that performs a start the way the program does: call `check_run_marker`, then build a `RunMarkerState` from the same folder and the resulting verdict. The exit handler passes the state's `app_data_dir()` to `remove_run_marker`, so the helper offers a clean exit that does exactly that. I call it `ProgramStart`. A crash needs no method, because a crashed run is simply one whose marker is never removed.

Member order matters in that helper. The state is constructed from the verdict, so `verdict` has to be declared before `state`. `RunMarkerState` cannot be copied, so the helper constructs it in place, and each `ProgramStart` stays a local variable of its run.

The main test is a table of runs that share one folder. Each step gives the version, the start time, the boot time, the expected verdict, the expected first answer to the page, and whether the run exits or crashes. A table suits this better than a separate test per transition, because the interesting property is that a step depends on the run just before it and on nothing older. Separate tests would each start from a fresh folder and could not show that.

Take the first two steps. The first run starts at `NOW`, which is 1,700,050,000, in an empty folder, so it is Clean and the page gets "null". It crashes. The second run starts 100 seconds later with the same version and with `BOOT` at 1,700,000,000. The marker's start time is not before the boot time, so the verdict is Unclean and the page gets {"previousAppVersion":"0.13.0"}. Today nothing checks that pair with a marker the program wrote itself.

The OS restart is placed at `NOW + 350`, which is 1,700,050,350. The run before it starts at `NOW + 300` and crashes, so the run at `NOW + 400` must see BeforeOsRestart and answer "null". That run crashes as well, and the next one, with the same boot time, must be Unclean, because the marker now dates from after the restart. This second half matters: it would fail if the start after a restart left the old timestamp in the file.

The update works the same way. The first 0.14.0 run finds a 0.13.0 marker and must report DuringUpdate, with "null" for the page. When it crashes, the following 0.14.0 run must be Unclean and name 0.14.0, which shows that the new version has replaced the old one in the file. After a clean exit, the last start is Clean again.

At each step I also ask for the report a second time and expect "null", then parse the marker and compare it with that step's version and start time. Using `parse_run_marker` here is deliberate, since the verdict table already pins the exact text. Finally, the file must exist after a crash and be missing after a clean exit. Reading, writing and removing all succeed in this sequence, so the captured log has to stay empty; the test never calls `log_run_verdict`.

One more case needs its own test: the page may never ask. If a run finds an unclean exit, nobody takes the report and the run then exits normally, the next start must be Clean and answer "null". The report lives only in the state, so it should end with that run. I check that the middle run really is Unclean, because otherwise the final "null" would prove little.

The verdict table gets a shorter addition. After the text check, the same folder is started once more at `NEXT_START`, which is 1,700,050,060, with the row's own boot time. The expected verdict is Unclean with previous version 0.13.0 whatever marker the row began with, since the file now holds the current version and a start time of 1,700,050,000. For a row that began with malformed text, this shows that the bad marker does not affect a second start. The comment saying that every row ends with the marker holding `NOW` would become false, so I reword it, and I adjust the description at the top of the file too.

The unreadable-marker test currently ends once the two failures are logged and no temporary file is left. I extend it by deleting the directory that blocks the marker path and starting again. The first start after that has nothing to judge and is Clean, and the one at `NEXT_START` is Unclean. The log still holds just two messages, so neither later start fails. This pins down that a failed write does no lasting harm once the obstacle is gone.

I considered going further, for example with sequences that use a version which fails vetting, but whether the version comparison uses the raw or the vetted text still has to be checked, so I keep to plain release versions. The times are all fixed numbers and the folders are temporary, so the new cases depend on neither the real clock nor the machine's boot time. The file uses `std::string` and `std::vector` directly, and the helper adds `std::string_view`, so I include those headers explicitly.

@@ -2,13 +2,18 @@
  * Tests the run marker, a small JSON file holding the app version and start time. Covered are its
  * text form, the vetting of a previous version string, and the verdict drawn from a leftover
  * marker. Also covered are the failures logged while reading, writing and removing it, the
- * one-time report for the page, and the boot-time and OS-version helpers. Each verdict case ends
- * with the marker rewritten for the current run, with no temporary file left.
+ * one-time report for the page, and the boot-time and OS-version helpers. Each verdict case checks
+ * that the marker is rewritten for the current run, with no temporary file left, and that a second
+ * start judges that rewritten marker. Sequences of starts in one app folder cover crashes, clean
+ * exits, an OS restart and an update, with the marker written only by the program itself.
  */
 #include "run_marker/run_marker.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,22 @@
 // rewritten marker must hold.
 constexpr uint64_t BOOT = 1'700'000'000;
 constexpr uint64_t NOW = 1'700'050'000;
+// The start after the one at NOW, a minute later.
+constexpr uint64_t NEXT_START = NOW + 60;
+
+// One start of the program: judges the leftover marker, writes the new one and keeps the report
+// for the page. A run that crashes is one on which exit_cleanly is never called.
+struct ProgramStart {
+  ProgramStart(const std::filesystem::path& app, std::string_view version, uint64_t now,
+               uint64_t boot)
+      : verdict(check_run_marker(app, version, now, boot)), state(app, verdict) {}
+
+  // What the exit handler does.
+  void exit_cleanly() { remove_run_marker(state.app_data_dir()); }
+
+  const RunMarkerVerdict verdict;  // declared first: state is built from it
+  RunMarkerState state;
+};
 
 // Serialising writes both fields compactly in a fixed order. Parsing accepts an object in any
 // field order, ignoring unknown fields, or a two-element array of version then seconds. Missing
@@ -118,10 +139,14 @@
     } else {
       EXPECT_TRUE(messages.empty());
     }
-    // Every row ends with the marker holding the current version and NOW.
+    // Every row's start leaves the marker holding the current version and NOW.
     EXPECT_EQ(read_file(app / "run-marker.json"),
               R"({"appVersion":"0.13.0","startedAtSecs":1700050000})");
     EXPECT_FALSE(std::filesystem::exists(app / "run-marker.json.tmp"));
+    // Whatever marker the row began with, the next start judges the rewritten one.
+    EXPECT_EQ(check_run_marker(app, "0.13.0", NEXT_START, c.boot),
+              (RunMarkerVerdict{K::Unclean, "0.13.0"}))
+        << c.marker;
   }
 }
 
@@ -137,6 +162,14 @@
   EXPECT_EQ(log.messages("run_marker"),
             (std::vector<std::string>{"could not read run marker", "could not write run marker"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "app/run-marker.json.tmp"));
+
+  // With the directory gone the marker works again: the first start has nothing to judge, and the
+  // one after it finds the marker of the first. Neither logs a further failure.
+  std::filesystem::remove_all(dir / "app/run-marker.json");
+  EXPECT_EQ(check_run_marker(dir / "app", "0.13.0", NOW, BOOT).kind, RunMarkerVerdictKind::Clean);
+  EXPECT_EQ(check_run_marker(dir / "app", "0.13.0", NEXT_START, BOOT).kind,
+            RunMarkerVerdictKind::Unclean);
+  EXPECT_EQ(log.messages("run_marker").size(), 2u);
 }
 
 // The app folder cannot be created under a plain file. The verdict is still returned, and the last
@@ -169,6 +202,69 @@
   write_file(dir / "d/run-marker.json/inside", "x");  // cannot be unlinked
   remove_run_marker(dir / "d");
   EXPECT_EQ(log.messages("run_marker"), std::vector<std::string>{"could not remove run marker"});
+}
+
+enum class RunEnd { Exit, Crash };
+
+// One run in a sequence that shares an app folder.
+struct SequenceStep {
+  std::string version;
+  uint64_t now;
+  uint64_t boot;
+  RunMarkerVerdictKind kind;  // expected verdict on the run before
+  std::string report;         // expected first answer to the page
+  RunEnd end;
+};
+
+// Each start judges the marker written by the run just before it. The OS restarts between the
+// starts at NOW + 300 and NOW + 400, and the program is updated before the start at NOW + 600.
+TEST(RunSequence, EachStartJudgesTheRunBeforeIt) {
+  using K = RunMarkerVerdictKind;
+  constexpr uint64_t OS_RESTART = NOW + 350;
+  const std::string crashed_13 = R"({"previousAppVersion":"0.13.0"})";
+  const std::string crashed_14 = R"({"previousAppVersion":"0.14.0"})";
+  const std::vector<SequenceStep> steps = {
+      {"0.13.0", NOW, BOOT, K::Clean, "null", RunEnd::Crash},
+      {"0.13.0", NOW + 100, BOOT, K::Unclean, crashed_13, RunEnd::Crash},
+      {"0.13.0", NOW + 200, BOOT, K::Unclean, crashed_13, RunEnd::Exit},
+      {"0.13.0", NOW + 300, BOOT, K::Clean, "null", RunEnd::Crash},
+      {"0.13.0", NOW + 400, OS_RESTART, K::BeforeOsRestart, "null", RunEnd::Crash},
+      {"0.13.0", NOW + 500, OS_RESTART, K::Unclean, crashed_13, RunEnd::Crash},
+      {"0.14.0", NOW + 600, OS_RESTART, K::DuringUpdate, "null", RunEnd::Crash},
+      {"0.14.0", NOW + 700, OS_RESTART, K::Unclean, crashed_14, RunEnd::Exit},
+      {"0.14.0", NOW + 800, OS_RESTART, K::Clean, "null", RunEnd::Exit},
+  };
+
+  TempDir dir;
+  const auto marker = dir / "app/run-marker.json";
+  testing::CapturedLog log;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto& step = steps[i];
+    ProgramStart run(dir / "app", step.version, step.now, step.boot);
+    EXPECT_EQ(run.verdict.kind, step.kind);
+    EXPECT_EQ(take_unclean_exit_report(run.state), step.report);
+    EXPECT_EQ(take_unclean_exit_report(run.state), "null");
+    EXPECT_EQ(parse_run_marker(read_file(marker)).value(), (RunMarker{step.version, step.now}));
+    if (step.end == RunEnd::Exit) run.exit_cleanly();
+    EXPECT_EQ(std::filesystem::exists(marker), step.end == RunEnd::Crash);
+  }
+  EXPECT_TRUE(log.records().empty());
+}
+
+// A report the page never asks for ends with its run: after a clean exit the next start has
+// nothing to tell.
+TEST(RunSequence, UnfetchedReportIsNotCarriedOver) {
+  TempDir dir;
+  { ProgramStart crashed(dir / "app", "0.13.0", NOW, BOOT); }
+  {
+    ProgramStart unasked(dir / "app", "0.13.0", NEXT_START, BOOT);
+    EXPECT_EQ(unasked.verdict.kind, RunMarkerVerdictKind::Unclean);
+    unasked.exit_cleanly();
+  }
+  ProgramStart last(dir / "app", "0.13.0", NEXT_START + 60, BOOT);
+  EXPECT_EQ(last.verdict.kind, RunMarkerVerdictKind::Clean);
+  EXPECT_EQ(take_unclean_exit_report(last.state), "null");
 }
 
 // Eight threads race for the report of an Unclean verdict. Exactly one gets the JSON with the
